The Q sub-channel tests look at the frame mode of hand-picked sectors on a disc that has a catalogue number and an ISRC. Check the mode and CRC of every frame in a longer read, and do the same for an equally laid out disc without either code. A catalogue or ISRC frame in a wrong place would mislead readers that look for track boundaries.

The disc in `kDisc` has a catalogue number and an ISRC on track 2, and it is the only description defined at the top. The check just before the place where I add the new test reads one sector, LBA 60, and expects `data[0]` to be 0x01 because track 1 has no ISRC. A check like that proves the mode of one chosen sector and says nothing about its neighbours. The header of `q_frame` promises more: position frames everywhere, except for a catalogue frame where LBA % 100 is 10 and an ISRC frame where it is 60. Each of these appears only when the code exists, and neither may replace a frame next to an index change.

The rule therefore has two sides worth testing: where the code frames appear, and that they are absent elsewhere. A stray catalogue frame at LBA 50 would pass a test that reads only LBA 60. The condition "when the disc has one" also needs a disc without a catalogue number, and `kDisc` cannot provide it. I add `kPlainDisc`, which has the same two tracks, pregap and index, so any difference in modes can only come from the codes.

I read 200 sectors from LBA 0 with one `read_q` call. That covers two full periods of 100 frames, crosses the pregap at 100 and both index points of track 2, and stays below the limit of 256 sectors that the helper's comment gives. Reading the sectors one at a time would test the same modes, but a single command also checks that each 16-byte block lands at its own offset. Calling `q_frame` directly would be shorter, but it would bypass READ CD, which is what these tests exercise. I write the expected LBAs in the table instead of computing them with a remainder, because a computed expectation would repeat the model's own rule and could share its mistake.

For `kDisc` the table expects mode 2 at LBA 10, mode 3 at LBA 160 and mode 1 for the other 198 sectors. Two of those need a comment: LBA 110 has the right remainder for a catalogue frame but is the first sector of INDEX 01, and LBA 60 has the right remainder for an ISRC frame but lies in track 1. For `kPlainDisc` both entries are -1, which matches no LBA in the run, so LBA 10 and LBA 160 must give mode 1 as well. If the model sent an empty catalogue number at LBA 10, the first byte would be 2 and the test would fail with that LBA in its message.

The first byte can be compared whole, since these audio tracks set no control bits and the high nibble is zero. I also compare the stored CRC with `vd::q_crc` over the first ten bytes of each frame, so catalogue and ISRC frames get that check along with position frames. The outcome and size assertions come before the loop, so a short reply stops the test before it indexes past the data.

@@ -15,6 +15,8 @@
 // Track 2: pregap from 100, INDEX 01 at 110, INDEX 02 at 140.
 const char kDisc[] =
     "catalog 0123456789012 audio 100, audio 100 pregap 10 index 30 isrc USRC17607839";
+// The same layout with neither a catalogue number nor an ISRC.
+const char kPlainDisc[] = "audio 100, audio 100 pregap 10 index 30";
 
 // Builds a READ CD whose byte 10 asks for formatted Q, 16 bytes a sector. The LBA goes in high
 // byte first; only the low byte of the transfer length is filled, so count must stay below 256.
@@ -84,6 +86,35 @@
               vdtest::bytes({0x03, 0x96, 0x38, 0x93, 0x04, 0x76, 0x07, 0x83, 0x90, 0x10}));
     // Track 1 has no ISRC: a position frame there.
     EXPECT_EQ(read_q(d.get(), 60, 1).data[0], 0x01);
+}
+
+TEST(QSubchannel, OtherFramesOfARunArePositionFrames) {
+    // Two periods of 100 frames in one read, across the pregap and the indexes of track 2.
+    const uint32_t kCount = 200;
+    struct Case {
+        const char* disc;
+        int32_t catalogue, isrc;  // LBA of the frame that carries the code; -1: none
+    } cases[] = {
+        // No second catalogue frame at 110, where INDEX 01 starts, and no ISRC frame at 60, in
+        // track 1.
+        {kDisc, 10, 160},
+        {kPlainDisc, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        auto d = MakeDrive(c.disc);
+        vdtest::Reply r = read_q(d.get(), 0, kCount);
+        ASSERT_EQ(r.outcome(), "GOOD");
+        ASSERT_EQ(r.data.size(), kCount * 16);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const int32_t lba = static_cast<int32_t>(i);
+            const uint8_t* q = r.data.data() + i * 16;
+            // The control bits of these audio tracks are zero, so the byte is the mode alone.
+            const int mode = lba == c.catalogue ? 2 : lba == c.isrc ? 3 : 1;
+            EXPECT_EQ(q[0], mode) << "LBA " << lba;
+            EXPECT_EQ(vd::q_crc(q, 10), q[10] << 8 | q[11]) << "LBA " << lba;
+        }
+    }
 }
 
 TEST(QSubchannel, FollowsTheMainChannelFields) {
